The overview inset test decides that the pane has finished updating by checking that no frame extraction is pending, then sleeps for 300 ms. That check also passes before an extraction has been requested, so on a slow machine the test can read the overview frame or take its screenshot while the view is still changing. It then fails, or records a misleading picture, although the program is right. After loading, zooming, turning the overview on and dropping the frame, the test should continue only once the view has come to rest. Keep the existing expectations.

The weak point is what the test accepts as "finished". After the zoom script it waits for `!pane->IsFrameExtractionPending()`, and after the drag it does the same once the offset has changed. That flag is false when an extraction has completed, but it is equally false when none has been requested yet. A pane that asks for frames at a later redraw, which is probably how this one works, therefore satisfies the wait immediately.

The fixed `RunLoopFor(300ms)` after two of the waits hides this most of the time. It gives the redraw and the extraction a chance to happen, but nothing verifies that they did. On a loaded machine 300 ms can pass with a paint still queued, and the test then reads `inset.GetFrame()` and takes its picture too early.

The overview step shows it most clearly. The test waits until `inset.GetPixmap()` is not null, sleeps, and then asserts that the frame is not empty and is narrower than the inset rectangle. Suppose the thumbnail exists at 0 ms, but the frame spans the whole inset until a repaint at 350 ms. Under the present lines the frame is read at about 300 ms, and `ASSERT_LT` fails although the program is about to show the right thing. With the new wait, the condition is first met at 350 ms, the quiet period runs from there, and the frame is read at about 650 ms.

The drop has the same shape. Say the offset changes at 0 ms, the frame is redrawn at 200 ms, and an extraction is pending from 250 to 500 ms. The present lines see a changed offset and no pending extraction at 0 ms, sleep, and read `moved` at about 300 ms, in the middle of that extraction. The new wait restarts its quiet period at the redraw and again for as long as the extraction is pending, so it returns at about 800 ms, when the picture shows what the pane really ended up with.

So I want one helper, `RunUntilSettled`, that takes the pane and a predicate for the effect being awaited. It succeeds only when the predicate holds, the inset is not being dragged, no extraction is pending, and the view has been unchanged for 300 ms in a row. Any violation restarts the quiet period. The view is captured in a small `PaneViewState`: the pane's offset, its horizontal zoom, and the corner and size of the overview frame.

The predicate matters as much as the quiet period. Stillness alone would accept a pane that has not started to react, which is the same mistake in a slower form. After the menu command the predicate therefore asks for the thumbnail and for a frame that is part of the inset. After the release it asks for an offset other than `offsetBefore`. For the first wait it keeps the present conditions on the current sheet and the pane's size, and it still calls `commands.UpdateContext()` on each poll, because I evaluate the predicate first and unconditionally.

The zoom step is the one place where I pass a predicate that is always true. I considered waiting for `GetPaneZoom()` to differ from its earlier value, but that rests on an assumption about the scale at which a new pane opens, and these lines do not establish it. The assertions on the frame do establish that the zoom must end with a frame narrower than the inset. The overview wait asks for exactly that, so a late zoom is still caught before anything is measured.

The obvious alternative is a longer sleep. It would slow every run and only move the threshold, since no fixed time says whether the redraw has happened. Waiting for `IsFrameExtractionPending()` to become true and then false is no better: a frame served without a new extraction, or one that starts and ends between two polls, would leave the test waiting until it times out. Polling for an observable effect followed by quiet avoids both problems.

The quiet period has a limit I accept. If the effect has arrived and then nothing at all moves for more than 300 ms before a further change, the helper returns before that change. It is still stricter than the present code, because its 300 ms begin only after the effect is seen and the last movement is over, whereas the present sleep starts regardless of the latter. `RunLoopUntil` has its own time limit, which I assume comfortably exceeds 300 ms, since the test already uses it to wait for image extraction.

One consequence needs care. The condition on the frame's width moves into the wait, and the first picture comes after that wait. If the wait were a plain `ASSERT_TRUE`, a frame that never narrows would end the test without the picture that helps most in that case. I therefore store the result, take `overview-inset-shown.png`, and only then assert it. The assertions on the frame below stay as they are and are reached only once the wait has succeeded.

No expectation is loosened. The positions after the drop are still compared with a tolerance of 1 pixel against `frame.left` and its counterpart for the top edge, and the values compared are now read no earlier than before. The drag condition in the helper also means that `moved` is not read while the inset still regards the frame as held by the pointer.

There is no separate test to write, as this is the test. What it should pin down after the change is that a measurement follows a visible effect and a calm view, and that a pane that never gets there fails at the wait rather than at a later number. The helper stores `QPoint` members, so I include `base/QPoint.h` directly. `<chrono>` and `<functional>` belong to the standard library and supply the clock and the predicate type.

@@ -7,6 +7,7 @@
 
 #include "base/NFilePath.h"
 #include "base/NStr.h"
+#include "base/QPoint.h"
 #include "command/NCommandManager.h"
 #include "display/GelPane.h"
 #include "display/OverviewInset.h"
@@ -61,6 +62,56 @@
     std::filesystem::remove(shot);
     EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
 }
+
+/// How long a pane's view stands still before it counts as settled.
+constexpr std::chrono::milliseconds kStillTime = 300ms;
+
+/// Where a pane's view and its overview frame stand at one moment.
+struct PaneViewState
+{
+    explicit PaneViewState(GelPane& pane)
+        : offset(pane.GetOffset()), zoom(float(pane.GetPaneZoom().x)),
+          frameCorner(pane.GetOverviewInset().GetFrame().left,
+                      pane.GetOverviewInset().GetFrame().top),
+          frameSize(pane.GetOverviewInset().GetFrame().GetSize())
+    {
+    }
+
+    [[nodiscard]] bool DiffersFrom(const PaneViewState& other) const
+    {
+        return offset != other.offset || zoom != other.zoom ||
+               frameCorner != other.frameCorner || frameSize != other.frameSize;
+    }
+
+    QPoint offset;
+    float zoom;
+    QPoint frameCorner;
+    QPoint frameSize;
+};
+
+/// Runs the loop until reached holds and the pane has stood still for kStillTime: no drag, no
+/// frame extraction pending, the view and the overview frame unmoved. A pane that has yet to
+/// ask for its frames has none pending either, so that flag alone does not tell.
+[[nodiscard]] bool RunUntilSettled(GelPane& pane, const std::function<bool()>& reached)
+{
+    using Clock = std::chrono::steady_clock;
+    PaneViewState last(pane);
+    Clock::time_point since = Clock::now();
+    return RunLoopUntil(
+        [&]
+        {
+            const bool ready = reached() && !pane.GetOverviewInset().IsDragging() &&
+                               !pane.IsFrameExtractionPending();
+            const PaneViewState now(pane);
+            if (!ready || now.DiffersFrom(last))
+            {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kStillTime;
+        });
+}
 } // namespace
 
 TEST(OverviewInsetGuiTest, ShowOverviewDrawsTheInsetAndDraggingItsFrameMovesThePane)
@@ -77,25 +128,33 @@
     ASSERT_NE(pane, nullptr);
     sheet->SelectAllPanes(true);
     NCommandManager& commands = NCommandManager::Instance();
-    ASSERT_TRUE(RunLoopUntil(
+    ASSERT_TRUE(RunUntilSettled(
+        *pane,
         [&]
         {
             commands.UpdateContext();
-            return sheets->GetCurrentSheet() == sheet && pane->GetSize().x > 0 &&
-                   !pane->IsFrameExtractionPending();
+            return sheets->GetCurrentSheet() == sheet && pane->GetSize().x > 0;
         }));
     // Zoomed in, so that the frame is a part of the thumbnail.
     commands.RunScript(NStr("Test"),
                        NStr("<?xml version=\"1.0\"?><Script><Zoom_Images_4/></Script>"));
-    ASSERT_TRUE(RunLoopUntil([&] { return !pane->IsFrameExtractionPending(); }));
+    // That the zoom took effect shows in the overview's frame, awaited below.
+    ASSERT_TRUE(RunUntilSettled(*pane, [] { return true; }));
 
     // The View menu's entry.
     EXPECT_TRUE(window.App().HandleMenuCommand(40622));
     EXPECT_TRUE(sheets->GetShowOverview());
     const OverviewInset& inset = pane->GetOverviewInset();
-    ASSERT_TRUE(RunLoopUntil([&] { return inset.GetPixmap() != nullptr; }));
-    RunLoopFor(300ms);
+    const bool shown = RunUntilSettled(
+        *pane,
+        [&]
+        {
+            return inset.GetPixmap() != nullptr && !inset.GetFrame().IsEmpty() &&
+                   inset.GetFrame().GetSize().x < inset.GetInsetRect().GetSize().x;
+        });
+    // Taken before the check, so that a failure leaves its picture.
     Shoot("overview-inset-shown.png");
+    ASSERT_TRUE(shown) << "no settled inset with a frame around a part of the thumbnail";
     const QRect frame = inset.GetFrame();
     ASSERT_FALSE(frame.IsEmpty());
     ASSERT_LT(frame.GetSize().x, inset.GetInsetRect().GetSize().x);
@@ -114,9 +173,8 @@
         steps.push_back(TrackedMoveTo(wxPoint(start.x - 2 * step, start.y - step)));
     steps.push_back(Release());
     ASSERT_TRUE(RunPointerSteps(steps)) << "the drag's steps were not all taken";
-    ASSERT_TRUE(RunLoopUntil([&] { return pane->GetOffset() != offsetBefore; }));
-    ASSERT_TRUE(RunLoopUntil([&] { return !pane->IsFrameExtractionPending(); }));
-    RunLoopFor(300ms);
+    ASSERT_TRUE(RunUntilSettled(*pane, [&] { return pane->GetOffset() != offsetBefore; }))
+        << "the pane did not move and come to rest after the drop";
 
     // The frame stands where it was dropped, and the pane shows what it framed.
     const QRect moved = inset.GetFrame();
